In a .ddm file, a column line accepts key, notnull and default, but there is no way to say on that line that the column's values must be unique. Writing unique there fails as an unexpected word, so the author needs a separate index line that repeats the column name.

Please accept unique as a column flag that gives the column its own unique index. Refuse it, with the column's line number, when the column is already the whole primary key or also has an index line of its own. The message for an unknown flag should mention the new word.

The loop over the column flags knows three words: key, notnull and default. Anything else ends in the final branch, which calls fail() with the offending token. A rule about a single column's values therefore cannot be written next to that column, although nullability and key membership can. The author has to write the column name a second time in an index line, and the two places can drift apart when a column is renamed.

Take the line `S500A_002 string(20) notnull unique`. Today the loop sets col.notNull, reaches unique, and throws "unexpected 'unique' in column S500A_002 (expected key, notnull or default)". With the flag in place, the same line gives a not-null string column, and the finished table also has a SchemaIndex whose columns list is S500A_002 and whose unique member is true.

I want the flag to end up as an ordinary entry in t.indexes and not as a new property of the column. SchemaColumn has no member for it, and adding one would oblige every consumer of a column to learn about it. An index entry is something the rest of the program already handles. The benches, for example, copy whole tables from one model to another with addTable(), and an index inside the table travels with that copy. In the parser, a local bool beside col is then enough to remember the word until the end of the line.

The obvious shortcut is to append the index as soon as the column line has been read. I decide against it because the key is not settled at that point: a key line may follow further down. A column that is the whole primary key is unique already, and a second index on it would only cost an extra write per row. So PendingTable keeps the column name and line number, and finish() turns them into indexes after primaryKey has taken over the spelling of the column definitions. Both names then come from the same definition, so a plain comparison is correct there.

That gives the first refusal. With `A int key unique` and no other key column, primaryKey holds just A, and the error points to A's own line. With `A int key unique` and `B int key`, the key has two columns, so A alone is not guaranteed to be unique and the flag is accepted. When primaryKey is empty, the size test fails first and first() is not called.

The second refusal concerns a column that is marked unique and also stands alone in an index line. Even if that index line is not unique, the unique index covers the same lookups, so the two together are redundant. I report this with a message of its own on the column line, because the author needs to hear which two notations collide. The comparison ignores case, since the names from an index line have not been resolved to the column's spelling yet. An index over (A, B) does not clash with the flag on A, because only one-column indexes are compared.

The new entries have to go into indexLines in the same step as into t.indexes, because the existing comment says that the two run parallel. They are added before the loop that resolves index columns, so they pass through it like the entries from index lines, and that loop probably also gives them their generated name. A column that is itself called unique is not affected, because the flag loop starts after the name and the type. The text for an unexpected word has to include unique, or it would give a wrong list. The format description in the header lists the column flags too, and it should be brought up to date separately.

A test should parse one table with the flag and one with the equivalent index line, and expect the same index columns and unique value from both. It should also accept the flag on one column of a two-column key, and pin the line number of both refusals, including a key line that stands below the flagged column. Finally, it is worth checking an index line that spells the column in different case, because that case depends on the case-insensitive comparison.

@@ -190,6 +190,14 @@
     // Runs parallel to table.indexes: entry i is the line of index i, so both must be appended
     // together.
     std::vector<int> indexLines;
+    // Columns with the unique flag. They become indexes when the table is finished, because the
+    // key is not known before.
+    struct UniqueColumn
+    {
+        QString name;
+        int line = 0;
+    };
+    std::vector<UniqueColumn> uniqueColumns;
 };
 
 } // namespace
@@ -395,6 +403,24 @@
         // flagged names come from the columns and the names of a key line were checked above.
         for (QString &k : t.primaryKey)
             k = t.column(k)->name;
+        // A column marked unique gets an index of its own, as an index line would give it. A column
+        // that is the whole key is unique already, and a second index would only cost a write per
+        // row.
+        for (const PendingTable::UniqueColumn &u : p.uniqueColumns) {
+            if (t.primaryKey.size() == 1 && t.primaryKey.first() == u.name)
+                throw SchemaError(fileName, u.line,
+                                  QStringLiteral("column %1 is the whole key of %2 and unique already").arg(u.name, t.name));
+            // The names of an index line still have the spelling of that line here.
+            for (const SchemaIndex &other : t.indexes)
+                if (other.columns.size() == 1 && other.columns.first().compare(u.name, Qt::CaseInsensitive) == 0)
+                    throw SchemaError(fileName, u.line,
+                                      QStringLiteral("column %1 is marked unique and also has an index line; use one").arg(u.name));
+            SchemaIndex ix;
+            ix.columns << u.name;
+            ix.unique = true;
+            t.indexes.push_back(ix);
+            p.indexLines.push_back(u.line);
+        }
         for (size_t i = 0; i < t.indexes.size(); ++i) {
             SchemaIndex &ix = t.indexes[i];
             for (QString &c : ix.columns) {
@@ -498,8 +524,9 @@
             continue;
         }
 
-        // Column line: NAME TYPE [key] [notnull] [default LITERAL]
+        // Column line: NAME TYPE [key] [notnull] [unique] [default LITERAL]
         SchemaColumn col;
+        bool unique = false;   // becomes an index of the table, not a property of the column
         if (t[0].quoted || !isIdentifier(t[0].text))
             fail(QStringLiteral("'%1' is not a valid column name").arg(t[0].text));
         col.name = t[0].text;
@@ -556,6 +583,9 @@
         while (i < t.size()) {
             if (isWord(t, i, "key")) {
                 col.key = true;
+                ++i;
+            } else if (isWord(t, i, "unique")) {
+                unique = true;
                 ++i;
             } else if (isWord(t, i, "notnull")) {
                 col.notNull = true;
@@ -598,10 +628,12 @@
                         col.defaultValue = v.text.toLongLong();
                 }
             } else {
-                fail(QStringLiteral("unexpected '%1' in column %2 (expected key, notnull or default)").arg(t[i].text, col.name));
+                fail(QStringLiteral("unexpected '%1' in column %2 (expected key, notnull, unique or default)").arg(t[i].text, col.name));
             }
         }
         cur.table.columns.push_back(col);
+        if (unique)
+            cur.uniqueColumns.push_back({col.name, lineNo});
     }
     if (!pending.empty())
         finish(pending.back());
